The start-up benchmark always starts each window five times, and no command-line option changes that. On a busy machine five starts can be too few to trust the ratios, while a quick check needs fewer. Let `--starts=N` set how many timed starts each window gets, from 1 to 1000, with five as the default. A missing or invalid number should end the program with an error before any window starts. The output should state the number in use. With an even number of starts, the median should be the mean of the two middle values.

The count of timed starts is written into the program. Each of the three registrations, `MainWindowFirstDraw`, `BareWindowFirstDraw` and `LikeWindowFirstDraw`, ends in `->Iterations(5)`, so every window is started exactly five times per run of its benchmark function. The header comment explains why medians are used: one slow start in five would move a mean. That protection has a limit, because three slow starts out of five decide the median. Someone on a loaded machine wants more starts, and someone checking quickly that the program still draws wants one or two.

The benchmark library's own options do not fill this gap. An explicit iteration count takes precedence over the library's minimum-time setting, so asking for a longer run changes nothing here. Repetitions do start the windows more often, but `TimeChild` computes its medians from the vectors of one call and then assigns the whole `medians` object. A later repetition therefore replaces the values of the earlier one, and the ratios printed at the end probably rest on the last five starts alone. The count has to reach `Iterations` itself for all the starts to go into one median.

So I want an option of this program, `--starts=N`, read in `main` and passed to all three registrations. One number for all three is deliberate. The program exists to compare the main window with its two peers, and a ratio of medians taken over different counts would be harder to judge. An environment variable would also work, but the usage line in the header already describes command-line options, so an option is where a user will look first.

The present median needs attention as soon as the count can be even. It calls `nth_element` for the position `values.size() / 2` and returns that element. For five values that is index 2, the true middle. For an even count it is the upper of the two middle values, so the result leans towards the slow side. With the count fixed at five this never shows, but with `--starts=2` the "median" would simply be the slower start.

Take four starts of 300, 310, 320 and 900 ms. The present lines would pick index 2 and give 320. The new lines take the mean of 310 and 320 and give 315. With two starts of 300 and 900 ms the present lines would give 900, and the new ones give 600. For five starts of 300, 305, 310, 320 and 900 ms both give 310, because the odd case still returns the element at `values.size() / 2`. The default run therefore computes its medians as before.

I do not need a full sort for the even case. After `nth_element`, everything before the middle position is no greater than the element there, so the lower middle value is the largest of that first part, and `max_element` finds it. The range is not empty, because an even count of starts is at least 2. A count of zero cannot come from the option, since its lowest accepted value is 1.

Parsing has to be strict, because the call to `benchmark::Initialize` is followed directly by `RunSpecifiedBenchmarks`, and nothing in between reports arguments the library does not know. A mistyped value that fell through would quietly run with five starts, and the user would believe otherwise. I use `std::from_chars` and require that it consumes the whole text. An empty value, `--starts=abc` and `--starts=5x` are all refused, and so is a number too large for an `int`. `atoi` would turn the first two into 0 and accept the third as 5.

The form `--starts 9`, with a space, is an easy slip. If I matched only the prefix with the equals sign, that argument would pass through unnoticed. So the bare `--starts` is recognised too and refused like an empty number, and the message shows the form with the equals sign. An argument that merely begins with the same letters, such as `--startsomething`, is not this option and stays in place for the library.

The range is 1 to 1000. Zero and negative counts make no sense for a median. Each start is a fresh process, and a slip such as a few extra zeros would keep the machine busy for a very long time, so an upper bound is useful. A thousand is far more than a stable median should need. If the option is given more than once, the last value counts, which is the usual convention on a command line.

The place of the check in `main` matters. It belongs after the child modes, because those receive their own arguments and return early, and before `mkdtemp`. A refused option then returns 1 without leaving a benchmark folder in `/tmp` and without starting any window. The option is also taken out of `argv` there, with `argc` lowered and the terminating null pointer kept, so the library later sees just what is meant for it.

The output should say which count was used, since a saved log is otherwise ambiguous when two runs are compared. A `starts:` line directly after the `window:` line does that, and it appears for the default as well, so that is one extra line in every run. The library probably also puts the iteration count into the reported benchmark names. If so, those names change with the option, but they stay the same for a run without it. The header comment gains the option in its usage line and a short description of the range and the even case.

A check should pin down a run without the option, which must still register five iterations for each window, and a run with `--starts=2`, which must report two and give the mean of both times as `median_ms`. It should also try `--starts`, `--starts=`, `--starts=0`, `--starts=1001` and `--starts=5x`, and expect exit code 1 with the message on standard error and no new folder in `/tmp`. Finally, `--starts=3` together with a benchmark filter, in either order, should honour both.

@@ -8,7 +8,10 @@
 // medians of the runs (time, resident memory at the first frame) are printed at the end: on a shared
 // machine one slow start in five would move a mean.
 //
-//   build/bench/bench/velmora_bench_startup [--benchmark_...]
+//   build/bench/bench/velmora_bench_startup [--starts=N] [--benchmark_...]
+//
+// --starts=N times N starts of each window, 1 to 1000, instead of five. The median of an even number of
+// starts is the mean of the two middle ones.
 //
 // Runs in a temporary folder of its own (settings, working folder, lock files); nothing of the user's
 // is read or written.
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,12 @@
 constexpr char kMainChild[] = "--first-draw-of-main-window";
 constexpr char kBareChild[] = "--first-draw-of-bare-window";
 constexpr char kLikeChild[] = "--first-draw-of-like-window";
+
+// The option that sets the number of timed starts of each window, the number without it and the most it
+// takes: every start is a fresh process, so a slip of a few zeros would run for hours.
+constexpr char kStartsOption[] = "--starts";
+constexpr int kDefaultStarts = 5;
+constexpr int kMaxStarts = 1000;
 
 int64_t MonotonicNs()
 {
@@ -313,8 +323,13 @@
         peakMb.push_back(static_cast<double>(run.peakKb) / 1024.0);
     }
     const auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0) {
+            return *middle;
+        }
+        // Two middle values: the lower one is the largest of those now before the upper one.
+        return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
     };
     medians = {median(ms), median(residentMb), median(peakMb)};
     state.counters["median_ms"] = medians.ms;
@@ -337,6 +352,38 @@
     TimeChild(state, {kLikeChild, std::to_string(g_width), std::to_string(g_height)}, g_like);
 }
 
+// Takes the starts option out of the arguments, which then hold only what the benchmark library is to
+// see, and reads its number (of several, the last). False, after a message, when the number is missing,
+// is not a whole number or is out of range.
+bool TakeStartsOption(int& argc, char** argv, int& starts)
+{
+    const size_t length = std::strlen(kStartsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool named = std::strncmp(argv[i], kStartsOption, length) == 0;
+        if (!named || (argv[i][length] != '=' && argv[i][length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + length;
+        if (*number == '=') {
+            ++number;
+        }
+        const char* end = number + std::strlen(number);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxStarts) {
+            std::cerr << kStartsOption << " takes a whole number from 1 to " << kMaxStarts << ", as in "
+                      << kStartsOption << "=" << kDefaultStarts << "\n";
+            return false;
+        }
+        starts = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void PrintRatio(const char* peer, const Medians& medians)
 {
     if (g_main.ms > 0.0 && medians.ms > 0.0 && medians.residentMb > 0.0) {
@@ -358,6 +405,11 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], kLikeChild) == 0) {
         return RunLikeWindow(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
+    }
+
+    int starts = kDefaultStarts;
+    if (!TakeStartsOption(argc, argv, starts)) {
+        return 1;
     }
 
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
@@ -390,19 +442,20 @@
     g_width = first.width;
     g_height = first.height;
     std::cout << "window: " << g_width << " x " << g_height << "\n";
+    std::cout << "starts: " << starts << " of each window\n";
 
     benchmark::RegisterBenchmark("MainWindowFirstDraw", BM_MainWindowFirstDraw)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(5);
+        ->Iterations(starts);
     benchmark::RegisterBenchmark("BareWindowFirstDraw", BM_BareWindowFirstDraw)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(5);
+        ->Iterations(starts);
     benchmark::RegisterBenchmark("LikeWindowFirstDraw", BM_LikeWindowFirstDraw)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(5);
+        ->Iterations(starts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
